The phone call thread tests never read the first listed call from another thread while a controller is being deleted. That static read uses the controller directly on the calling thread, so it is the entry point most exposed to a deletion. Please cover it in both situations: during the deletion that overlaps a caller look-up, where it may report the ringing call or none, and while controllers are made and deleted repeatedly. After the look-up test's deletion it must report no call. A failed check must also not abort the test program because a helper thread is still running.

The worker in the second test calls three things in a loop: `WebMakeCall`, `WebHangupCall` and `PlayFileToCall`. The web calls are documented as hopping to the main thread, which is also where controllers are deleted. The worker therefore mostly tests that a posted request finds no controller when it arrives too late. It does not test a thread that works on the controller itself at the moment the destructor starts.

`PhoneCall::firstListedCallOfInstance` is that other kind of access. Its declaration says that any thread may call it, and that it uses the controller under the lock which the destructor takes to withdraw it. If that lock were missing or taken in the wrong order, the result would be a read of freed memory or a deadlock. Neither would show in the tests as they stand.

The first test is the harder situation. The main thread deletes the controller while the caller look-up is storing its answer through a waited hop to that same main thread. Adding a reader there means that the destructor has to cope with the look-up and the instance lock in one deletion. So I want a reader running across that `delete`, and a second one running across the 40 rounds of the second test.

For the look-up test I can check more than survival. The only call is the ringing one, with the id 77. An answer of true must therefore carry the call id 77, and I count every other id in `strangers`. If the read returns true with 77, or returns false, `strangers` stays 0. If it returns true with 4242, the counter becomes 1 and the `QCOMPARE` fails. Under the present lines no such read takes place, so a wrong id would go unnoticed.

I do not require that the read returns true before the deletion. The call is probably listed as soon as the slot returns, but that depends on the controller's own bookkeeping, which this test is not about. I also leave the account id unchecked, because I would have to confirm how a record keeps it. The condition that any reported call is the ringing one holds either way.

The reader must really be at work when the deletion starts, otherwise a slow thread start could make the case empty. I therefore wait until `rounds()` is above 0, in steps of 10 ms and for at most 3000 steps, and then verify it. The wait sleeps and does not process events. This matters because the test relies on the main thread serving nothing until the controller is gone, so that the look-up stays in its waited hop.

Once the deletion has returned, the reader is stopped and one more read is made on the main thread. It must return false, because no controller exists. This goes together with the existing check that `PhoneCall::instance()` is null, but it goes through the entry point that other threads use. The counter is compared only after `stop()` has joined the thread, so no late increment can be missed.

The second test has a weakness that another thread would make worse. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and `running = false` and `web.join()` come after it. Suppose the worker has done only 7 rounds when the 30000 ms are over. The check `rounds.load() > 10` fails, the function returns, and the destructor of the still joinable `std::thread` calls `std::terminate`. The whole program ends and the remaining results are lost.

I considered calling `join` by hand before each check, but every later check would then have to remember it. A small class that owns the thread is simpler: its destructor stops and joins, and `stop()` can also be called earlier where the order matters. With the same 7 rounds the check still fails, but both threads end normally and the run goes on. The class also holds the 1 ms pause and the round counter, so the three loops do not repeat them. Its `std::thread` member is declared last, because the new thread uses the flag and the counter as soon as it starts.

In the second test I give the reader its own thread and do not add the read to the existing worker's loop. In one loop, the read would only happen between the posting calls, so it would rarely meet the destructor. With two threads, the read and the posting overlap each other as well as the deletions. The final condition then requires more than 10 rounds from both, so the existing demand on the web worker remains and the reader gets the same one. I make no claim about ids here, since this test does not set up a ringing call of its own.

The watchdog in the first test needs a small correction too. Its `qFatal` text blames the caller look-up alone, yet with a reader present a deletion that hangs could just as well be waiting for the lock the reader holds. The text should name both, so that whoever sees it looks in the right places. The limit of 60 seconds stays as it is.

One limit remains. If a read itself blocked forever, the joining destructor would block as well, and probably only Qt Test's own time-out would end the run. I accept that, because a thread stuck in that lock cannot be ended safely from outside, and a stuck read is a genuine failure. What the tests then pin down is that the deletion returns with a reader active, that a reported call is the ringing one, and that no call is reported once the controller is gone.

@@ -17,8 +17,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+
+// A thread that repeats a step until it is stopped, paced so that the main thread's queue stays
+// short. Its destructor stops it too, so a failed check may leave the test while it runs.
+class PacedThread
+{
+public:
+    explicit PacedThread(std::function<void()> step)
+        : m_thread([this, step] {
+            for (; m_running; ++m_rounds) {
+                step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+    ~PacedThread() { stop(); }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int rounds() const { return m_rounds; }
+
+private:
+    std::atomic<bool> m_running {true};
+    std::atomic<int> m_rounds {0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // The call controller against the threads that reach it: a caller look-up that stores its answer
 // through the main thread, and the web module's workers, while the main page makes and deletes
@@ -41,6 +73,7 @@
 
     // The controller goes while the look-up of a ringing caller stores the answer through a waited
     // hop to the main thread: the deletion returns, and the caller is stored whole or not at all.
+    // A thread reading the first listed call meanwhile is told of the ringing call or of none.
     void controllerGoesWhileLookupStores()
     {
         const QJsonObject entry {{"phone", "2001"}, {"spId", "2001"}, {"name", "Cee"}, {"nickName", "c"}, {"sex", "G"}};
@@ -58,14 +91,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QVERIFY(answered());
 
+        // The only call there is, the ringing one, has the id 77.
+        std::atomic<int> strangers {0};
+        PacedThread reader([&strangers] {
+            long accID = 0;
+            int callID = 0;
+            if (PhoneCall::firstListedCallOfInstance(&accID, &callID) && callID != 77)
+                ++strangers;
+        });
+        for (int i = 0; i < 3000 && reader.rounds() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QVERIFY(reader.rounds() > 0);
+
         std::promise<void> deleted;
         std::thread watchdog([gone = deleted.get_future()] {
             if (gone.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                qFatal("the call controller's deletion still waits for its caller look-up");
+                qFatal("the call controller's deletion still waits for its caller look-up or a reader of its calls");
         });
         delete controller;
         deleted.set_value();
         watchdog.join();
+        reader.stop();
+        QCOMPARE(strangers.load(), 0);
+        long accID = 0;
+        int callID = 0;
+        QVERIFY(!PhoneCall::firstListedCallOfInstance(&accID, &callID));
         QVERIFY(!PhoneCall::instance());
 
         const QVector<QSqlRecord> rows
@@ -82,17 +132,16 @@
     // them ever reaches a freed one.
     void entryPointsWhileControllersComeAndGo()
     {
-        std::atomic<bool> running {true};
-        std::atomic<int> rounds {0};
-        std::thread web([&] {
-            while (running) {
-                WebMakeCall(QString(), false);
-                WebHangupCall(0, 4242);
-                PlayFileToCall(QStringLiteral("beep"), -1, -1);
-                ++rounds;
-                // Paced, so that the main thread's queue stays short.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        PacedThread web([] {
+            WebMakeCall(QString(), false);
+            WebHangupCall(0, 4242);
+            PlayFileToCall(QStringLiteral("beep"), -1, -1);
+        });
+        // Uses the controller on its own thread, under the lock the destructor takes.
+        PacedThread reader([] {
+            long accID = 0;
+            int callID = 0;
+            PhoneCall::firstListedCallOfInstance(&accID, &callID);
         });
         for (int i = 0; i < 40; ++i) {
             auto *controller = new PhoneCall();
@@ -100,9 +149,9 @@
             delete controller;
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rounds.load() > 10, 30000);
-        running = false;
-        web.join();
+        QTRY_VERIFY_WITH_TIMEOUT(web.rounds() > 10 && reader.rounds() > 10, 30000);
+        web.stop();
+        reader.stop();
         // What the worker posted reaches no controller now.
         QCoreApplication::processEvents();
         QVERIFY(!PhoneCall::instance());
